A Bool variable with fractional bounds, such as an upper bound of 0.7, enters the model record with those bounds unchanged, although its column is marked integral. The record should carry the tightest integer bounds that lose no solution, so that the solver starts from a tighter relaxation. Bounds that are already integral, and those of other variable types, should stay as they are.

When `column_of` meets a variable for the first time, it copies `variable.lower` and `variable.upper` straight into the record and then stores 1 in `column_integral` if the type is `IloNumVar::Bool`. The record therefore says that a column is integral while its bounds may still admit fractions that no integral solution can use. A Bool with bounds 0 and 0.7 can only be 0, yet the record gives its column the range 0 to 0.7, and a relaxation is free to use all of that range.

I want to settle this where the column is created, because the type and both bounds are at hand there and each variable passes through that branch once. Changing the bounds on the variable itself would be worse, since the user set them and probably expects to read them back. A small `bounds_of` beside `name_of` keeps `column_of` short and returns the bounds of any type other than Bool untouched.

Plain `ceil` and `floor` are too strict. An upper bound of 0.9999999 is most likely a 1 with rounding noise, and `floor` would turn it into 0 and cut off a valid solution. A bound within 1e-6 of an integer therefore stays exactly as given; whether that margin matches the solver's own integrality tolerance still has to be checked. Bounds of 0.3 and 0.7 contain no integer and would round to 1 and 0. I keep the original pair in that case, because crossed bounds might be rejected as bad input instead of being found infeasible. A lower bound of -0.5 rounds up to negative zero, so I add 0.0 to store an ordinary zero. Infinite bounds pass through `ceil` and `floor` unchanged.

A test should pin down that a Bool with bounds 0 and 0.7 gives a column with bounds 0 and 0, where it gives 0 and 0.7 today. It should also check that 0 and 1, 0 and 0.9999999, and 0.3 and 0.7 come through unchanged, and that a variable of another type keeps an upper bound of 0.7.

@@ -6,6 +6,7 @@
  * row ends.
  */
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "solver/environment.hpp"
@@ -17,14 +18,35 @@
     return item.name == nullptr ? std::string() : *item.name;
 }
 
+// A bound this close to an integer counts as integral and is kept as given.
+constexpr double bound_tolerance = 1e-6;
+
+bool near_integer(double value) {
+    return std::abs(value - std::round(value)) <= bound_tolerance;
+}
+
+// The bounds of a variable's column. Those of a Bool move inwards to the nearest integers.
+std::pair<double, double> bounds_of(const variable_data& variable) {
+    const std::pair<double, double> given(variable.lower, variable.upper);
+    if (variable.type != IloNumVar::Bool) {
+        return given;
+    }
+    // Adding 0.0 turns the -0.0 that ceil gives for -0.5 into 0.0.
+    const double lower = near_integer(given.first) ? given.first : std::ceil(given.first) + 0.0;
+    const double upper = near_integer(given.second) ? given.second : std::floor(given.second);
+    // With no integer in between, the rounded bounds would cross, so the given ones stay.
+    return lower <= upper ? std::pair<double, double>(lower, upper) : given;
+}
+
 int column_of(const variable_data& variable, model_record& record, column_index& columns) {
     // The first sight of a variable appends its bounds, its integrality (1 only for Bool) and its
     // name, which keeps all column arrays the same length.
     int& column = columns[variable.index];
     if (column < 0) {
         column = record.num_columns();
-        record.column_lower.push_back(variable.lower);
-        record.column_upper.push_back(variable.upper);
+        const auto [lower, upper] = bounds_of(variable);
+        record.column_lower.push_back(lower);
+        record.column_upper.push_back(upper);
         record.column_integral.push_back(variable.type == IloNumVar::Bool ? 1 : 0);
         record.column_names.push_back(name_of(variable));
     }
